Graphics adapters are reported with a blank vendor whenever their PCI vendor ID is missing from the small built-in table, even when the PCI device entry for that adapter already carries the vendor's name from the PCI ID database. Such adapters should show that name, in the bracketed short form if the name ends with one. Vendors in the table keep their present names.

Today `gpu.vendor` comes from `vendor_short_name(gpu.vendor_id)` and nothing else. That function is a switch over known IDs, and its comment says that any other ID gives an empty name and leaves the vendor field blank. The `PciDevice` that `d` refers to has a `vendor` member holding the vendor's name from the PCI ID database, but the assignment ignores it. The program passes its full PCI device list to `collect_gpus`, so for a less common adapter the name is probably in hand at the moment the field is left empty.

I could add more cases to the switch, but that only moves the problem to the next missing ID, whereas the database is maintained elsewhere. The table still has to come first, because its names are short and existing output depends on them. Database names can be long formal company names, so using them for IDs in the table would change results that are fine now. The fallback therefore applies only when the table gives an empty text.

The field is meant to be short, and database entries sometimes end with a short form in brackets. I take that form when the name ends with one, and the whole name otherwise. Suppose an ID is not in the table and `d.vendor` is "Example Systems [ES]": the present line gives an empty vendor, and the new lines give "ES". With "Example Graphics, Inc." the present result is again empty, and the new one is the full text. For 0x8086 the table still answers, so `d.vendor` is not consulted.

The edge cases are in the bracket handling. A name with brackets in the middle, such as "Example [EX] Graphics", does not end in "]" and stays whole. A closing bracket without an opening one, or a pair with only white space inside, also leaves the name whole, so a malformed entry never turns a known name into an empty one. An empty `d.vendor` stays empty. That is also what happens for a function read from its own folder, since `read_pci_function` fills in no database names. I considered calling `pci_function_names` for that case, but I prefer to take the value from the entry that already supplies the driver and the link, without another lookup. The comment at the assignment states this limit.

The comment above `vendor_short_name` has to lose its claim about the blank field, because the caller now decides that. A test should pass a `PciDevice` list explicitly, with a vendor ID outside the table, and check a name with a trailing bracketed form, a name without one, and an empty name. It should also give an ID from the table a different database name and check that the table's name wins. `trim` and `ends_with` come from the text helpers in `core/text/unicode.h`, so no new include is probably needed.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Short vendor names for the PCI vendor IDs listed here; any other ID gives an empty name and
-// leaves the vendor field blank.
+// The short form a PCI ID database name ends with in brackets ("ES" of "Example Systems [ES]");
+// the whole name when it does not end with one or the brackets hold nothing.
+std::string_view database_short_form(std::string_view name) {
+    name = trim(name);
+    if (!ends_with(name, "]"))
+        return name;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return name;
+    // The last character is the closing bracket, so open is at most size() - 2.
+    const std::string_view inner = trim(name.substr(open + 1, name.size() - open - 2));
+    return inner.empty() ? name : inner;
+}
+
+// Short vendor names for the PCI vendor IDs listed here; any other ID gives an empty name, and
+// the caller falls back on the PCI ID database's name.
 std::string vendor_short_name(std::uint16_t vendor_id) {
     switch (vendor_id) {
         case 0x1002:
@@ -116,6 +130,10 @@
         // absent the fields stay 0 and empty.
         gpu.vram_total = read_u64(root, dir + "/mem_info_vram_total").value_or(0);
         gpu.vendor = vendor_short_name(gpu.vendor_id);
+        // A vendor without a short name above goes by the database name its entry in pci carries;
+        // a function read from its folder has no such name, and the field stays empty.
+        if (gpu.vendor.empty())
+            gpu.vendor = std::string(database_short_form(d.vendor));
         if (d.link)
             gpu.pcie_link = *d.link;
         gpu.vbios_version = read_text(root, dir + "/vbios_version").value_or("");
